When several tiles of one machine load a pyramid, they lose time over picture tiles that another of them is already decoding. At a load, a tile stops at the first busy picture tile and waits up to ten seconds for it, although later ones on its list may be free, so the first picture comes up almost as slowly as if one process decoded it alone. The background reader also keeps waiting for, and may even decode, tiles that the current view no longer lacks. Tiles of a machine should share this work, and the reader should drop waits that have become pointless.

The load path is where this costs most, because nothing of the new picture is on show until decodeFirstTiles returns. It walks the wanted list strictly in order. For each entry it calls waitQuietly around cache.claim, and that call returns only when the claim is neither busy nor none, or when FIRST_TILE_WAIT_SECONDS has passed. A picture tile held by another process therefore blocks everything behind it in the list, including entries that nobody has touched.

That hurts because the processes of one machine want much the same entries. At the coarsest level the whole picture is usually only a few tiles, and buildPyramidFrame gives the missing ones nearest the window's centre first, so neighbouring windows get overlapping lists in similar orders. The first process claims an entry and the second one waits for it. When that entry is ready, the first has already claimed the next, and the second waits again.

Take two processes that both want T0, T1, T2 and T3 in that order, and suppose that decoding one takes 40 ms. Under the present loop the first process decodes T0 while the second sleeps on it, and the same happens for T1, T2 and T3. The load takes about 160 ms, and the second process contributes almost nothing. If the second took T1 as soon as it found T0 busy, the two would work side by side and finish in about 80 ms.

So the wait has to cover the list and not a single entry. I make the body of waitQuietly one round over everything that is still lacking. An entry whose claim is mine is decoded on the spot, and a ready or bad one is done. A busy or none entry stays in wanted for the next round. Kept entries are moved to the front in their old order, so the nearest ones are still tried first.

The time limit needs care, since a round may now contain decoding. If one limit covered the whole loop, a slow disk could use up the ten seconds on this process's own work, and it would then give up at once on the others' tiles. I therefore let a round report success as soon as the list has become shorter, and I start a fresh waitQuietly for what is left. A round that returns false has decoded nothing, so the limit measures only time in which no tile left the list.

This changes what happens when tiles are truly stuck. With three entries that never leave the busy state, the present code spends ten seconds on each, about thirty in all. The new loop gives up on all three after about ten seconds without progress. In return, a tile that would have arrived during a later entry's separate wait can now be left out of the first picture. I accept that: redraws ask the background reader for the tiles they lack, so it should appear a little later. The comment on FIRST_TILE_WAIT_SECONDS has to state the new meaning.

I also considered giving each process a different starting point in the list, for instance by its rank on the machine. That spreads the first claims, but a process could still block on a busy entry later on, and the order nearest the centre would be lost. Skipping busy entries adapts to whatever the other processes are doing and needs no knowledge of how many there are.

The background reader already puts busy tiles aside in waiting, so it does not stall in the same way. Its weakness is that nothing takes a tile out of waiting except its arrival. After the view has moved, checkWaiting still claims tiles from the old view on every pass. If such a tile was decoded elsewhere and then evicted, the claim comes back as mine, and the reader decodes a picture tile that no redraw lacks. That can push a useful entry out of a fixed-size cache.

For example, suppose waiting holds A and B from the previous view, and the current redraw lacks only C, which has already been handled. Today the reader goes on claiming A and B, requests a redraw when either arrives, and fills either one if its claim succeeds. With the new lines, A and B are removed before checkWaiting runs, because wanted_ contains neither of them. Had the new view still lacked B, B would stay in waiting and only A would go.

I do the removal in run, right before lock.unlock(), because wanted_ must be read under the lock and that branch is where waiting is about to be used. A flag set whenever the list is replaced would also work, but it would have to be kept correct in several functions. Comparing the two lists needs no extra state. They probably hold tens of entries at most, so the nested search costs next to nothing beside a decode.

There is a related delay inside checkWaiting. When several claims succeed in one pass, it fills them one after another, and neither stop_ nor a newer list is looked at in between. I end the pass after a tile has been decoded there, so that run sees both before the next decode. Tiles that merely turn out ready are still collected together in one pass with one redraw request, as now.

The load and the reader then need exactly the same step: claim a tile and, if it falls to this process, decode it, log a failure and publish the result. Today the part of that sequence after the claim stands once in decodeFirstTiles and once in fill, with the same message text. I move it into one function, obtainTile, which returns the claim and never waits. fill is then no longer needed, and in decodeOne the mine case becomes the same as the default one, a single redraw request.

Some things must hold afterwards. Every claim that returns mine must be followed by publish, also when decoding fails, or the other processes would see the tile as busy; obtainTile publishes on both paths. The round writes into wanted while iterating over it, which is safe because kept never passes the current position and resize happens after the loop. std::erase_if needs C++20, which the defaulted comparison operators in the headers already require.

A test should use two TileCache users on one piece of memory, with one of them holding the first wanted tile. It should check that the other publishes the remaining tiles before the first is released, and that it still picks up the first once that is published. A second case should leave two tiles busy for good and expect the load to give up after roughly one limit, not two. For the reader, a test should replace the list while a tile is waiting and check that the dropped tile is not claimed again.

@@ -23,7 +23,7 @@
 
 namespace {
 constexpr unsigned long long DEFAULT_CACHE_BYTES = 1ULL << 30;
-// How long a tile waits for a tile another tile of its machine decodes, at a load.
+// How long a load waits, with none arriving, for tiles that other tiles of its machine decode.
 constexpr double FIRST_TILE_WAIT_SECONDS = 10.0;
 
 MPI_Comm machine = MPI_COMM_NULL;
@@ -40,6 +40,25 @@
 std::mutex shown_lock;
 std::shared_ptr<const PyramidPicture> shown; // none: no pyramid on show
 double zoom_bound = 10.0;
+
+// One step towards a tile: claims it and, when it falls to this process, decodes it into the
+// cache. Gives the claim as it was made; never waits for a tile that another one decodes.
+TileCache::Claim obtainTile(const PyramidPicture &picture, TiffFile &file,
+                            const WantedTile &tile) {
+  const TileKey key{picture.generation, tile.level, tile.column, tile.row};
+  uint32_t *pixels = nullptr;
+  const TileCache::Claim claim = cache.claim(picture.layout, key, pixels);
+  if (claim != TileCache::Claim::mine)
+    return claim;
+  std::string reason;
+  const bool decoded =
+      file.decode(picture.levels[tile.level], tile.column, tile.row, pixels, reason);
+  if (!decoded)
+    logInfo("pyramid: level %u tile %u,%u is drawn black: %s\n", tile.level, tile.column,
+            tile.row, reason.c_str());
+  cache.publish(picture.layout, key, decoded);
+  return claim;
+}
 
 // The background reader of one pyramid: decodes the tiles the last redraw asked for.
 class Reader {
@@ -95,6 +114,10 @@
         if (stop_)
           return;
         if (next_ >= wanted_.size()) {
+          // Tiles that the last redraw did not lack are not worth waiting for any more.
+          std::erase_if(waiting, [this](const WantedTile &old) {
+            return std::find(wanted_.begin(), wanted_.end(), old) == wanted_.end();
+          });
           lock.unlock();
           checkWaiting(waiting);
           continue;
@@ -108,30 +131,24 @@
   void checkWaiting(std::vector<WantedTile> &waiting) {
     bool arrived = false;
     for (size_t i = 0; i < waiting.size();) {
-      TileKey key{picture_->generation, waiting[i].level, waiting[i].column, waiting[i].row};
-      uint32_t *pixels = nullptr;
-      TileCache::Claim claim = cache.claim(picture_->layout, key, pixels);
+      const TileCache::Claim claim = obtainTile(*picture_, *file_, waiting[i]);
       if (claim == TileCache::Claim::busy || claim == TileCache::Claim::none) {
         ++i;
         continue;
       }
-      if (claim == TileCache::Claim::mine) // its reader gave it up: decode it here
-        fill(waiting[i], key, pixels);
       arrived = true;
       waiting.erase(waiting.begin() + static_cast<long>(i));
+      // Its reader gave it up and it was decoded here: that took a while, so run() looks for a
+      // new view or the stop before the next one.
+      if (claim == TileCache::Claim::mine)
+        break;
     }
     if (arrived)
       requestRedisplay();
   }
 
   void decodeOne(const WantedTile &tile, std::vector<WantedTile> &waiting) {
-    TileKey key{picture_->generation, tile.level, tile.column, tile.row};
-    uint32_t *pixels = nullptr;
-    switch (cache.claim(picture_->layout, key, pixels)) {
-    case TileCache::Claim::mine:
-      fill(tile, key, pixels);
-      requestRedisplay();
-      break;
+    switch (obtainTile(*picture_, *file_, tile)) {
     case TileCache::Claim::busy:
     case TileCache::Claim::none:
       if (std::find(waiting.begin(), waiting.end(), tile) == waiting.end())
@@ -141,16 +158,6 @@
       requestRedisplay();
       break;
     }
-  }
-
-  void fill(const WantedTile &tile, const TileKey &key, uint32_t *pixels) {
-    std::string reason;
-    bool decoded =
-        file_->decode(picture_->levels[tile.level], tile.column, tile.row, pixels, reason);
-    if (!decoded)
-      logInfo("pyramid: level %u tile %u,%u is drawn black: %s\n", tile.level, tile.column,
-              tile.row, reason.c_str());
-    cache.publish(picture_->layout, key, decoded);
   }
 
   std::shared_ptr<const PyramidPicture> picture_;
@@ -236,24 +243,25 @@
   std::vector<WantedTile> wanted;
   const int coarsest = static_cast<int>(picture.levels.size()) - 1;
   buildPyramidFrame(load.view, load.settings, picture, cache, frame, wanted, coarsest);
-  std::string reason;
-  for (const WantedTile &tile : wanted) {
-    TileKey key{picture.generation, tile.level, tile.column, tile.row};
-    uint32_t *pixels = nullptr;
-    TileCache::Claim claim = TileCache::Claim::busy;
-    waitQuietly(
+  // Round after round over the tiles still lacking: a round decodes what nobody else has taken
+  // and keeps the rest for the next, so the tiles of a machine share the work. The limit starts
+  // anew whenever a tile leaves the list.
+  while (!wanted.empty()) {
+    const size_t lacking = wanted.size();
+    const bool advanced = waitQuietly(
         [&] {
-          claim = cache.claim(picture.layout, key, pixels);
-          return claim != TileCache::Claim::busy && claim != TileCache::Claim::none;
+          size_t kept = 0;
+          for (const WantedTile &tile : wanted) {
+            const TileCache::Claim claim = obtainTile(picture, file, tile);
+            if (claim == TileCache::Claim::busy || claim == TileCache::Claim::none)
+              wanted[kept++] = tile;
+          }
+          wanted.resize(kept);
+          return kept < lacking;
         },
         FIRST_TILE_WAIT_SECONDS);
-    if (claim != TileCache::Claim::mine)
-      continue;
-    bool decoded = file.decode(picture.levels[tile.level], tile.column, tile.row, pixels, reason);
-    if (!decoded)
-      logInfo("pyramid: level %u tile %u,%u is drawn black: %s\n", tile.level, tile.column,
-              tile.row, reason.c_str());
-    cache.publish(picture.layout, key, decoded);
+    if (!advanced)
+      break;
   }
 }
 
